The tests of parsing a synset's words and pointers never check the lexicographer file number. A parser that lost it would still pass, although sense keys need it. Accepted lines should have the number checked, and lines where it is malformed or missing should be refused.

For an accepted line, the SynsetLinksOf test compares satellite, words and pointers. SynsetLinks also carries lexicographerFile, which goes into every sense key, and this test ignores it. The gap comes from LinksCase itself: a row has nowhere to state the expected number, so the test body has nothing to compare against.

The noun row shows the effect. Its line begins "00000001 18 n", so the result should carry 18. If parseSynsetLinks left the field at its default of 0, the three present comparisons would still hold and the row would pass. With the number stated in the row, 0 against 18 fails. The verb row expects 38 and the adverb row expects 2, so a constant or a value taken from the wrong field is caught too. The satellite row expects 0, because its line says 00. That row alone cannot tell a parsed zero from a forgotten one, but the other three can.

I put the expected number in LinksCase directly after accepted, with a default of 0. The refused rows stop at accepted, so they stay as they are, and the existing remark that the later fields are not compared for them remains true. Only the four accepted rows need the extra value. Reading the number out of the line inside the test would avoid touching the rows, but it would repeat the parser's work in the test. An explicit value is easier to trust and matches how the rows already spell out their words and pointers.

Two refusals belong with this. The header says parseSynsetLinks gives nullopt unless parseDataLine accepts the line, so a file number of "n5" and a line holding just the offset must both be refused. In the "n5" row the words, the pointer count and the gloss are well formed, so the number is the sole reason for the refusal. No production code has to change, since these expectations follow from the header's contract.

@@ -147,6 +147,8 @@
     dictionary::PartOfSpeech partOfSpeech;
     // When false, the remaining fields are never compared.
     bool accepted;
+    // The line's second field; the sense keys are spelled with it.
+    std::uint64_t lexicographerFile = 0;
     bool satellite = false;
     std::vector<SynsetWord> words{};
     std::vector<Pointer> pointers{};
@@ -160,6 +162,7 @@
     const auto links = parseSynsetLinks(GetParam().line, 1, GetParam().partOfSpeech);
     ASSERT_EQ(links.has_value(), GetParam().accepted);
     if (links) {
+        EXPECT_EQ(links->lexicographerFile, GetParam().lexicographerFile);
         EXPECT_EQ(links->satellite, GetParam().satellite);
         EXPECT_EQ(links->words, GetParam().words);
         EXPECT_EQ(links->pointers, GetParam().pointers);
@@ -176,14 +179,16 @@
     ::testing::Values(
         LinksCase{"NounWithLexicalAndSemanticPointers",
                   "00000001 18 n 02 winner 0 Victor 1 002 @ 00007846 n 0000 + 01100145 v 010a | one who wins  ", Noun,
-                  true, false, {{"winner", 0}, {"Victor", 1}},
+                  true, 18, false, {{"winner", 0}, {"Victor", 1}},
                   {{"@", {Noun, 7846}, 0, 0}, {"+", {Verb, 1100145}, 1, 10}}},
         LinksCase{"VerbWithFrames", "00000001 38 v 01 run 0 001 @ 01835496 v 0000 01 + 02 00 | move fast  ", Verb,
-                  true, false, {{"run", 0}}, {{"@", {Verb, 1835496}, 0, 0}}},
+                  true, 38, false, {{"run", 0}}, {{"@", {Verb, 1835496}, 0, 0}}},
         LinksCase{"SatelliteWithAMarkerAndAHexLexId", "00000001 00 s 01 galore(ip) a 001 & 01382086 a 0000 | plenty  ",
-                  Adjective, true, true, {{"galore", 10}}, {{"&", {Adjective, 1382086}, 0, 0}}},
+                  Adjective, true, 0, true, {{"galore", 10}}, {{"&", {Adjective, 1382086}, 0, 0}}},
         LinksCase{"PointerToASatellite", "00000001 02 r 01 fast 0 001 \\ 01384438 s 0101 | quickly  ", Adverb, true,
-                  false, {{"fast", 0}}, {{"\\", {Adjective, 1384438}, 1, 1}}},
+                  2, false, {{"fast", 0}}, {{"\\", {Adjective, 1384438}, 1, 1}}},
+        LinksCase{"LexicographerFileNotANumber", "00000001 n5 n 01 w 0 000 | a thing  ", Noun, false},
+        LinksCase{"LexicographerFileMissing", "00000001", Noun, false},
         LinksCase{"NoWords", "00000001 05 n 00 000 | a thing  ", Noun, false},
         LinksCase{"FewerWordsThanCounted", "00000001 05 n 03 a 0 b 0 000 | a thing  ", Noun, false},
         LinksCase{"FewerPointersThanCounted", "00000001 05 n 01 w 0 002 @ 00000002 n 0000 | a thing  ", Noun, false},
